DecodeUtf8Lossy and EncodeUtf8 both guess badly at the size of their result for anything but plain ASCII. Decoding reserves one code point per input byte, so text made of three-byte characters takes three times the memory it needs. Encoding reserves one byte per code point, so the same text outgrows its reservation and has to be reallocated while it is built. Both functions should reserve the room the result really needs before building it, for malformed input and invalid code points too. The returned text must stay exactly as it is today.

The two whole-string conversions reserve in opposite wrong directions. DecodeUtf8Lossy calls out.reserve(utf8.size()), which is always enough because each code point uses at least one byte, but it is exact only when every byte gives its own code point. EncodeUtf8 calls out.reserve(text.size()), which its own comment describes as a lower bound that is exact for ASCII. Any longer character makes the string grow during the loop.

The string "€5" shows both errors. As UTF-8 it is E2 82 AC 35, four bytes, and it decodes to two code points, U+20AC and U+0035. The present decoder reserves four elements and uses two. The present encoder, given those two code points, reserves two bytes and has to store four. For text made only of three-byte characters, the decoder reserves at least twelve bytes per character, since char32_t takes four, while the encoder reserves a third of what it needs.

This text backend does both conversions as a matter of routine. Layout decodes its input and encodes each run back into run.utf8, and glyph coverage decodes run.utf8 once more. The strings are probably short, so I expect a modest gain and no dramatic one. Still, the encoded run is stored in the run, so any slack left by growth probably lives as long as the run does.

The decoder needs the number of code points before it builds the string. The tempting shortcut is to count the bytes that are not continuation bytes, but that count is right only for well-formed input. A stray 80 cannot start a sequence, so it gives a replacement character of its own, and the shortcut would count it as nothing. The reservation would then be too small for exactly the malformed text that this decoder exists to handle.

So I want the count to come from the decoding loop itself. I turn that loop into a function template, ForEachCodePoint, which passes each result to a callable named sink where the loop now pushes onto out. DecodeUtf8Lossy runs it twice, first with a lambda that increments a counter and then with one that appends. Because both passes execute the same code, they cannot disagree on how many replacement characters a broken sequence gives.

The sequence E2 82 41 is the useful check here. The loop accepts E2 and 82, stops at 41, emits U+FFFD, advances by the two accepted bytes and reads 41 again as a lead byte. The present code reserves three elements for this input and fills two. With the new code the first pass counts two, the reservation is two, and the second pass appends U+FFFD and then "A", which is the same result as today.

The cost is that every input is decoded twice. I considered keeping the single pass and calling shrink_to_fit at the end, but that still makes the oversized allocation first and, where the library honours the request, adds a second allocation and a copy. Dropping the reservation altogether would bring back repeated growth. The loop does only a few comparisons and shifts per byte, so a second pass over a label is probably a fair price for a reservation that fits.

The encoder needs the byte length of each code point in advance. AppendUtf8 already knows these lengths, but only implicitly, through the number of push_back calls in each of its four branches. If I wrote a separate length function beside those branches, the limits 0x80, 0x800 and 0x10000 would stand in two places and could drift apart. I therefore put them in EncodedLength and make AppendUtf8 derive its output from that length.

With the length known, the multi-byte branches reduce to one rule. The lead byte begins with as many one bits as the sequence has bytes, which gives the marks C0, E0 and F0 for lengths two, three and four, and each further byte carries six bits behind the mark 0x80. For U+20AC the length is three and the first shift is 12, so the bytes are E2, 82 and AC, as they are now. ASCII keeps a branch of its own, because a single byte has no such mark.

Invalid code points have to be replaced before they are measured. A surrogate would measure three bytes either way, the same as U+FFFD, but 0x110000 would measure four while its replacement EF BF BD takes three. I move the existing check into ToEncodable, and both AppendUtf8 and the measuring loop in EncodeUtf8 call it. The sum then matches what is written, and AppendUtf8 still protects callers who use it directly.

Empty input needs no special case, because the counts are zero and the second loops append nothing. The signatures stay as they are, and so does every returned character and byte. What a caller could observe is a different capacity, usually smaller after decoding and sufficient from the start when encoding. The standard lets reserve allocate more than it is asked for, so the comments should promise that the result does not grow while it is built, and should not promise an exact capacity.

Tests should pin the contents on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The encoder should also be given a surrogate and 0x110000, and both should come out as EF BF BD. For the decoder, a stray continuation byte, a sequence cut off by the end of the input, and E2 82 41 cover the cases where counting and decoding could most easily part. I would not assert a particular capacity, because that value depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points without ever failing: malformed bytes and invalid code
  * points become kReplacementCharacter. Decoding takes the sequence length and the second byte's
- * range from the lead byte, then gathers six bits from each further byte.
+ * range from the lead byte, then gathers six bits from each further byte. Whole strings are
+ * measured before they are built, so the result does not have to grow on the way.
  */
 #include "platform/sdl/text/utf8.hpp"
 
@@ -32,23 +33,21 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8Lossy(std::string_view utf8) {
-  std::u32string out;
-  // Each code point uses at least one byte, so this is always enough.
-  out.reserve(utf8.size());
+// Passes each code point of `utf8` to `sink` in order. Counting and decoding both run on this loop, so they
+// cannot disagree on how many replacement characters malformed input gives.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const LeadByte kind = Classify(lead);
     if (kind.length == 1) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
     if (kind.length == 0) {
-      out.push_back(kReplacementCharacter);
+      sink(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -70,39 +69,61 @@
       }
       value = (value << 6) | (b & 0x3F);
     }
-    out.push_back(complete ? value : kReplacementCharacter);
+    sink(complete ? value : kReplacementCharacter);
     // After a broken sequence only the accepted bytes are skipped, and the offending one is read
     // again as a lead: E2 82 41 gives one replacement character and then "A".
     i += used;
   }
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form, so replacing them keeps the output
+// well formed.
+char32_t ToEncodable(char32_t c) {
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacementCharacter : c;
+}
+
+// Number of bytes in the UTF-8 form of `c`, which must have been through ToEncodable.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8Lossy(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  ForEachCodePoint(utf8, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form, so replacing them keeps the output
-  // well formed.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
+  c = ToEncodable(c);
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte starts with `length` one bits (C0, E0 or F0), and each further byte holds six
+  // bits. U+20AC has length 3, so the shifts are 12, 6 and 0 and the bytes E2 82 AC.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  // A lower bound, exact for ASCII; longer characters make the string grow.
-  out.reserve(text.size());
+  // Measured after replacement, because an invalid code point is written as U+FFFD.
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(ToEncodable(c));
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
